Restructure the typed accessors of `TField`: `AsInteger`, `AsLargeInt`, `AsFloat`, `AsDateTime` and `AsBoolean`. They repeat the same lists of data types and the same NULL test, so supporting or regrouping a type means finding several lists and keeping them in step by hand. The grouping of types and the NULL rule should each be stated once for these accessors. `AsBoolean` should also fetch a text value a single time and stop lower-casing a whole memo to judge its first letter. Results, accepted types, exceptions and message texts must stay as they are.

The five typed accessors all answer two questions before they return anything: whether this data type can be read as the requested kind, and what a NULL gives. Today each accessor answers both for itself. The group `ftSmallint`, `ftWord`, `ftInteger`, `ftAutoInc` is written out in `AsInteger`, again in `AsLargeInt` and again in `AsFloat`. The three date and time types are listed in `AsFloat` and in `AsDateTime`. The pair `ftString` and `ftMemo` occurs in four of the five accessors.

The cost shows when the grouping has to change. If another integer type is to be readable, someone has to find three switches, and a forgotten one still compiles, because every switch ends in a `default` that calls `cannotAccess`. The result would be a field that `AsInteger` reads and `AsFloat` refuses. Nothing is wrong with the lists as they stand, but nothing ties them together either.

The NULL rule has the same shape. The sequence of taking `current()`, testing `IsNull()` and returning 0 or a member of the `Variant` occurs seven times across the accessors, once in a negated form in `AsBoolean`. Only the member that is read differs: `RawInt`, `AsInteger`, `AsInt64`, `AsFloat` or `RawDouble`.

`AsBoolean` has a separate awkwardness. For text it lower-cases the complete result of `AsString()` and then looks only at `t[0]`. When the first letter decides nothing, it calls `AsString()` a second time, because the lower-cased copy cannot be quoted in the message. For a memo that means the bytes probably go through the charset conversion twice, just to report one bad value.

I want one function that maps a `TFieldType` to the way its value is held, and I call it `storageOf`. Its result has seven values: 32-bit integer, 64-bit integer, float, date-time, boolean, text, and everything else. The accessors then decide by that result. Adding a type to an existing group becomes one more case in `storageOf`, and the accessors that accept the group follow.

The two integer groups have to stay apart. `AsInteger` narrows the four smaller types with a `static_cast` from `RawInt()`, while `ftLargeint` goes through `Variant::AsInteger`, which raises an overflow error for a value beyond 32 bits. A single integer group would either drop that error for `ftLargeint` or put a checked conversion where the smaller types have none today. `AsLargeInt` and `AsFloat` simply name both groups.

For the NULL rule I add a small template, `valueOrZero`, which takes the value and a pointer to the `Variant` member that reads it. The return type is deduced from the member, so `RawInt` gives an `int64_t` and `RawDouble` gives a `double`, with no cast hidden inside. It tests `IsNull()` exactly as the present code does. I do not widen the test to `IsNullOrEmpty()`, because the present accessors do not use that test and results have to stay the same.

An obvious shortcut would be to drop the switches and forward to the conversions of `Variant`, which already give 0 or false for null. I reject it because the field's own refusal would go with them. A date field asked for an integer must raise "Cannot access field ... as type Integer", and that decision rests on the field's type, not on the value. The raw reads are also deliberate: `AsDateTime` returns `RawDouble()` without any conversion.

The order of events matters for errors. In the present code an unsuitable type reaches `cannotAccess` before `current()` is called, so the type error comes first whatever state the dataset is in. I keep that order. `current()` is evaluated only inside the branch that accepts the type, and in `AsDateTime` the storage test stands before the read. `cannotAccess` is `[[noreturn]]`, so a plain `if` in front of the read is enough there.

Two numeric examples show that results hold. An `ftLargeint` column with 5000000000 goes through `RawInt()` in `AsLargeInt` today and gives 5000000000; afterwards its storage is the 64-bit group and the same `RawInt()` is read. `AsInteger` on that column still calls `Variant::AsInteger` and still raises the overflow error. A NULL `ftInteger` gives 0 from `AsInteger`, `AsLargeInt` and `AsFloat`, before and after.

For the boolean reading, take the text "Yes". Today it becomes "yes" in full and the letter 'y' gives true; afterwards only "Y" is lower-cased, and "y" gives true. With "maybe", the present code calls `AsString()` once for the test and once for the message. The new code keeps the unchanged text in `t` and raises the same "'maybe' is not a valid boolean value" after one call. `lowerCase` works letter by letter on ASCII, so lower-casing a one-character view gives the same first letter as lower-casing everything.

Empty text needs a moment of care. `substr(0, 1)` on an empty view is valid and gives an empty view, so `first` is empty and the answer stays false. A text that starts with a NUL byte is not empty, matches no letter and raises the error, just as `t[0]` leads to it now.

The strict number parsing does not change. `AsFloat` keeps its `from_chars` block, and the integer accessors still hand their text to `StrToInt` and `StrToInt64`. The comment at the top says that the accessors switch on the data type, which will no longer describe them well, so I reword it to mention the grouping. The helpers go into the unnamed namespace next to `cannotAccess`, and the class declaration needs nothing new.

The server test already expects `AsLargeInt` to return 5000000000 for a big integer field and to throw `EVariantError` for one particular double field, and both expectations should hold unchanged. Beyond that, a test worth having reads one field of every group through all five accessors and pins either the value or the "Cannot access field" message. NULL in a numeric field, and "Yes", "no", "" and "maybe" in both a string and a memo field, would cover the rest.

@@ -2,9 +2,9 @@
  * Reads and writes one column of its dataset's current row. A value being edited takes precedence
  * over the fetched column. Most reads first call checkBound. current() returns the edited value if
  * there is one, otherwise the column value. Blob and memo fields skip that value and read the
- * column's raw bytes, and memo bytes go through charset conversion. The typed accessors switch on
- * the data type: NULL gives 0 or false, text fields are parsed strictly, and any other type raises
- * "Cannot access field ... as type ...".
+ * column's raw bytes, and memo bytes go through charset conversion. The typed accessors go by the
+ * storage of the data type, as storageOf groups it: NULL gives 0 or false, text fields are parsed
+ * strictly, and any other type raises "Cannot access field ... as type ...".
  */
 #include "db/TField.h"
 
@@ -90,76 +90,78 @@
 }
 
 namespace {
-// Because this is [[noreturn]], the accessors' default branches need no return value.
-[[noreturn]] void cannotAccess(const TField& f, const char* type)
-{
-    f.DataSet().databaseError("Cannot access field '" + f.FieldName() + "' as type " + type);
-}
-}  // namespace
-
-int32_t TField::AsInteger() const
-{
-    switch (m_dataType) {
+// How the value of a field is held, which decides the typed accessors that can read it.
+enum class Storage { Int32, Int64, Float, DateTime, Boolean, Text, Other };
+
+// The typed accessors take their grouping of the data types from here. A type that is not
+// listed is refused by all of them.
+Storage storageOf(TFieldType type)
+{
+    switch (type) {
     case ftSmallint:
     case ftWord:
     case ftInteger:
-    case ftAutoInc: {
-        const Variant& v = current();
-        // These types are narrowed from the 64-bit raw integer to 32 bits.
-        return v.IsNull() ? 0 : static_cast<int32_t>(v.RawInt());
-    }
-    case ftLargeint:
-    case ftFloat: {
-        // Values beyond the 32-bit range raise the overflow error of the value itself.
-        const Variant& v = current();
-        return v.IsNull() ? 0 : v.AsInteger();
-    }
-    case ftString:
-    // Text is converted strictly by StrToInt, so "12" gives 12.
-    case ftMemo: return StrToInt(AsString());
-    default: cannotAccess(*this, "Integer");
-    }
-}
-
-int64_t TField::AsLargeInt() const
-{
-    switch (m_dataType) {
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint: {
-        const Variant& v = current();
-        return v.IsNull() ? 0 : v.RawInt();
-    }
-    case ftFloat: {
-        const Variant& v = current();
-        // The Variant does the float-to-integer conversion.
-        return v.IsNull() ? 0 : v.AsInt64();
-    }
-    case ftString:
-    case ftMemo: return StrToInt64(AsString());
-    default: cannotAccess(*this, "Largeint");
-    }
-}
-
-double TField::AsFloat() const
-{
-    switch (m_dataType) {
-    case ftSmallint:
-    case ftWord:
-    case ftInteger:
-    case ftAutoInc:
-    case ftLargeint:
-    case ftFloat:
+    case ftAutoInc: return Storage::Int32;
+    case ftLargeint: return Storage::Int64;
+    case ftFloat: return Storage::Float;
     case ftDate:
     case ftTime:
-    case ftDateTime: {
-        const Variant& v = current();
-        return v.IsNull() ? 0 : v.AsFloat();
-    }
+    case ftDateTime: return Storage::DateTime;
+    case ftBoolean: return Storage::Boolean;
     case ftString:
-    case ftMemo: {
+    case ftMemo: return Storage::Text;
+    default: return Storage::Other;
+    }
+}
+
+// The value as the given member of Variant reads it, NULL giving 0.
+template <typename T>
+T valueOrZero(const Variant& v, T (Variant::*read)() const)
+{
+    return v.IsNull() ? T() : (v.*read)();
+}
+
+// Because this is [[noreturn]], the accessors' default branches need no return value.
+[[noreturn]] void cannotAccess(const TField& f, const char* type)
+{
+    f.DataSet().databaseError("Cannot access field '" + f.FieldName() + "' as type " + type);
+}
+}  // namespace
+
+int32_t TField::AsInteger() const
+{
+    switch (storageOf(m_dataType)) {
+    // These types are narrowed from the 64-bit raw integer to 32 bits.
+    case Storage::Int32: return static_cast<int32_t>(valueOrZero(current(), &Variant::RawInt));
+    // Values beyond the 32-bit range raise the overflow error of the value itself.
+    case Storage::Int64:
+    case Storage::Float: return valueOrZero(current(), &Variant::AsInteger);
+    // Text is converted strictly by StrToInt, so "12" gives 12.
+    case Storage::Text: return StrToInt(AsString());
+    default: cannotAccess(*this, "Integer");
+    }
+}
+
+int64_t TField::AsLargeInt() const
+{
+    switch (storageOf(m_dataType)) {
+    case Storage::Int32:
+    case Storage::Int64: return valueOrZero(current(), &Variant::RawInt);
+    // The Variant does the float-to-integer conversion.
+    case Storage::Float: return valueOrZero(current(), &Variant::AsInt64);
+    case Storage::Text: return StrToInt64(AsString());
+    default: cannotAccess(*this, "Largeint");
+    }
+}
+
+double TField::AsFloat() const
+{
+    switch (storageOf(m_dataType)) {
+    case Storage::Int32:
+    case Storage::Int64:
+    case Storage::Float:
+    case Storage::DateTime: return valueOrZero(current(), &Variant::AsFloat);
+    case Storage::Text: {
         std::string t = AsString();
         double d = 0;
         // from_chars must consume the whole text. "1.5" gives 1.5, while "1.5x", " 1.5" and ""
@@ -175,32 +177,25 @@
 
 double TField::AsDateTime() const
 {
-    switch (m_dataType) {
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
-        const Variant& v = current();
-        // A NULL date or time gives 0.
-        return v.IsNull() ? 0 : v.RawDouble();
-    }
-    default: cannotAccess(*this, "DateTime");
-    }
+    if (storageOf(m_dataType) != Storage::DateTime) cannotAccess(*this, "DateTime");
+    // A NULL date or time gives 0.
+    return valueOrZero(current(), &Variant::RawDouble);
 }
 
 bool TField::AsBoolean() const
 {
-    if (m_dataType == ftBoolean) {
-        const Variant& v = current();
-        // Any non-zero stored integer is true.
-        return !v.IsNull() && v.RawInt() != 0;
-    }
-    if (m_dataType == ftString || m_dataType == ftMemo) {
+    switch (storageOf(m_dataType)) {
+    // Any non-zero stored integer is true.
+    case Storage::Boolean: return valueOrZero(current(), &Variant::RawInt) != 0;
+    case Storage::Text: {
         // Only the first letter counts, in any case. "Yes" and "TRUE" are true, "" and "no" are
         // false, and "maybe" raises the error.
-        std::string t = lowerCase(AsString());
-        if (!t.empty() && (t[0] == 't' || t[0] == 'y')) return true;
-        if (t.empty() || t[0] == 'f' || t[0] == 'n') return false;
-        throw EConvertError("'" + AsString() + "' is not a valid boolean value");
-    }
-    cannotAccess(*this, "Boolean");
-}
+        const std::string t = AsString();
+        const std::string first = lowerCase(std::string_view(t).substr(0, 1));
+        if (first == "t" || first == "y") return true;
+        if (first.empty() || first == "f" || first == "n") return false;
+        throw EConvertError("'" + t + "' is not a valid boolean value");
+    }
+    default: cannotAccess(*this, "Boolean");
+    }
+}
